On a slow or heavily loaded machine, a healthy host can outlast the fixed timeouts of the Wine suite, and the test then fails although nothing is broken. Let whoever runs the suite stretch the waits for host lines, for the host's end and for named events by setting the environment variable `VORLOG_WINE_TIMEOUT_SCALE` to a whole number from 1 to 100. Without the variable, the timeouts must stay as they are.

`WaitForLine`, `Finish` and `NamedEvent::Wait` each use `timeoutMs` exactly as the caller passes it. Most callers rely on the defaults, for example `bStarted.Wait()` with 30000 ms and `a.Finish()` with 60000 ms. Those limits exist to keep a broken run from hanging the suite, not to measure speed. On a slow machine they do measure speed, because `NamedEvent::Wait` returns false at the limit and `Finish` returns whatever was parsed by then. The right limit depends on the machine, so the person who runs the suite should be able to choose it without rebuilding.

Raising the defaults would also help slow machines, but it would make a hung run cost more time everywhere, and it would not reach calls that pass their own timeout. A multiplier keeps the proportions between short and long waits and covers both kinds of call. I put it in one helper, `ScaledTimeout`, in the anonymous namespace and apply it where the three functions use their timeout. `WaitForMessage` must not scale as well: it passes its timeout on to `WaitForLine`, so the factor would count twice. In `Finish` I scale the parameter once at the top, because both of its waits use it.

With `VORLOG_WINE_TIMEOUT_SCALE=4`, a `NamedEvent::Wait` of 30000 ms gives up after 30000 ms under the present code and after 120000 ms with the helper. With a value of 3, each of the two waits in `Finish` gets 180000 ms instead of 60000 ms. These are still upper limits, so a signalled event or a finished harness ends the wait as early as before. The price is that a run that really hangs takes longer to fail, but this applies only when someone has asked for it.

The value needs strict parsing. An unset or empty variable gives the factor 1, and so does text such as "2.5" or "abc", a zero, or a number above 100. A negative number wraps to a huge value in `strtoul` and is rejected by the same upper bound. The multiplication is done in 64 bits, because a large timeout times 100 can overflow a `DWORD` and would turn into a short wait. A product that reaches `INFINITE` becomes `INFINITE`, so a caller that passes `INFINITE` keeps it, and a timeout of 0 remains a plain poll.

The factor is read once, on first use, and then kept for the life of the process, so a test has to set the variable before it starts the process that waits. Such a test could wait on an event that is never set with a short timeout, and check that the elapsed time is at least the scaled value. A second case with a value like "2.5" should show that the wait still returns false after roughly the unscaled time.

@@ -39,6 +39,25 @@
     if (i == 5 || i >= raw.size() || raw[i] != '|') return false;
     *message = raw.substr(i + 1);
     return true;
+}
+
+// Multiplies a caller's timeout by VORLOG_WINE_TIMEOUT_SCALE, a whole number from 1 to 100, so
+// that a slow machine can run the suite without false timeouts. Any other value counts as 1. The
+// variable is read once, at the first wait.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD scale = []() -> DWORD {
+        char buf[16] = {};
+        const DWORD n = GetEnvironmentVariableA("VORLOG_WINE_TIMEOUT_SCALE", buf, sizeof buf);
+        // 0 means unset or empty; a length beyond the buffer means that nothing usable was stored.
+        if (n == 0 || n >= sizeof buf) return 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(buf, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) return 1;
+        return static_cast<DWORD>(value);
+    }();
+    // The 64-bit product cannot wrap into a short wait, and `INFINITE` stays `INFINITE`.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
 }
 
 // Runs a command line quietly and waits for it; returns its exit code, or ~0u.
@@ -222,7 +241,7 @@
     // harness leaves it equal to the size and gives false. `pred` runs with `mutex_` held and must
     // not call back into this object.
     std::size_t checked = 0;
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(lock, std::chrono::milliseconds(ScaledTimeout(timeoutMs)), [&] {
         for (; checked < run_.lines.size(); ++checked)
             if (pred(run_.lines[checked])) return true;
         return harnessDone_;
@@ -234,6 +253,8 @@
 }
 
 HostRun HarnessProcess::Finish(DWORD timeoutMs) {
+    // Scaled once here, for both waits below.
+    timeoutMs = ScaledTimeout(timeoutMs);
     if (process_ != nullptr) WaitForSingleObject(process_, timeoutMs);
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -266,7 +287,9 @@
     if (handle_ != nullptr) CloseHandle(handle_);
 }
 
-bool NamedEvent::Wait(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+bool NamedEvent::Wait(DWORD timeoutMs) const {
+    return WaitForSingleObject(handle_, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
+}
 void NamedEvent::Set() const { SetEvent(handle_); }
 
 std::string BuildDir() {
